The shared test checks for an empty analysis and for two equal analyses ignore which bands the analysed audio covers. A result with wrong band coverage therefore passes both. They should fail on it and say which band is wrong, because band comparisons depend on that flag.

AnalysisResult carries two arrays with one entry per band: bandDb and bandCovered. The loop in expectEmpty reads only r.bandDb[k], and the loop in expectSame compares only a.bandDb[k] with b.bandDb[k]. A fault in bandCovered therefore goes unnoticed in any test that relies on these helpers alone. The flag matters because a band that starts at or above the Nyquist frequency takes no part in comparisons, so a wrong value silently drops a band or lets an empty one in.

Take two results that agree everywhere except that bandCovered[7] is true in one and false in the other. Today expectSame accepts them, since both bandDb[7] values match. With the flag compared as well, it fails and names band 7. Likewise, a result with the default levels but bandCovered[2] set to false passes expectEmpty now and fails at band 2 afterwards.

I extend the two existing loops instead of adding coverage checks to individual tests, so whatever already goes through the helpers gains the check. In expectSame a plain equality is right: coverage follows from the sample rate, so it must not vary with block sizes or pump times. In expectEmpty I expect true as a literal, in line with the literal values around it. Comparing with the local empty would follow any accidental change of the defaults.

The edge case is the sample rate. Coverage describes the rate even when no frame has been counted, and the top band starts at 12 kHz, so an empty result covers all eight bands only above 24 kHz. At 24 kHz or below, expectEmpty would wrongly reject a correct result. Its callers probably use 44.1 and 48 kHz, which still has to be checked, and a comment should state the limit for whoever adds a lower rate. The existing level checks keep their exact expectations; the empty one also gains the band index in its failure message.

@@ -86,8 +86,13 @@
 {
     const AnalysisResult empty;
     EXPECT_EQ (r.seconds, 0.0);
+    // Coverage follows the sample rate even without frames. The top band starts at 12 kHz, so all
+    // eight are covered at any rate above 24 kHz; this helper is not for lower ones.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (r.bandDb[k], 0.0f);
+    {
+        EXPECT_EQ (r.bandDb[k], 0.0f) << "band " << k;
+        EXPECT_TRUE (r.bandCovered[k]) << "band " << k;
+    }
     EXPECT_EQ (r.integratedLufs, -100.0f);
     EXPECT_EQ (r.lra, 0.0f);
     EXPECT_EQ (r.peakDb, -100.0f);
@@ -105,8 +110,13 @@
 void expectSame (const AnalysisResult& a, const AnalysisResult& b)
 {
     EXPECT_EQ (a.seconds, b.seconds);
+    // The level of a band that is not covered reads no power, so equal levels alone do not show
+    // that both results count the same bands.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (a.bandDb[k], b.bandDb[k]) << k;
+    {
+        EXPECT_EQ (a.bandDb[k], b.bandDb[k]) << "band " << k;
+        EXPECT_EQ (a.bandCovered[k], b.bandCovered[k]) << "band " << k;
+    }
     EXPECT_EQ (a.integratedLufs, b.integratedLufs);
     EXPECT_EQ (a.lra, b.lra);
     EXPECT_EQ (a.peakDb, b.peakDb);
